Writing a catalog needs one buffer of about a quarter of a MiB before the first row goes out. If that memory cannot be had, the write dies with `std::bad_alloc`. `WriteCatalogRecovery` suffers most: it has already created its file by then, so an empty file stays behind and the rows are lost, just when the program is being made to end. Catalog writes should carry on in smaller pieces when memory is short, down to a few KiB without any heap buffer. File contents, recovery names and how often progress is told should stay as they are.

`RowsContent` gathers rows in a `std::string` called `buffer` and hands it to `emit` whenever it holds `kWriteChunk` bytes or more. Before the first row it calls `buffer.reserve(kWriteChunk + 260)`. With `kWriteChunk` at `1 << 18`, that is 262404 bytes in one block, whatever the size of the catalog. A catalog of three rows asks for as much as one of a million.

When the allocator cannot supply that block, `reserve` throws `std::bad_alloc`, and nothing in `RowsContent` catches it. The size of the buffer is only a matter of speed, since fewer and larger writes are cheaper. Nothing about the content depends on it, so failing the whole write over it is the wrong trade.

The recovery path shows the worst result. `WriteCatalogRecovery` opens a new file with `O_CREAT | O_EXCL` and only then runs the content. If the reservation throws at that point, control leaves the function past both `files.Close(fd)` and `files.Unlink(name)`. What remains is an empty file under the recovery name and an open descriptor, although the function means to remove whatever it started. The catalog window uses this function to keep rows when it cannot save them the ordinary way, and a program short of memory is a likely moment for that.

I considered catching `std::bad_alloc` around the write and returning an empty name. That would tidy up the file, but the rows would still be lost, and a few KiB is enough to write them. I also considered always using a small fixed buffer. That would cost an ordinary save many more system calls for the sake of a rare case. Asking for the full size first and settling for less keeps the common case as it is.

So I want a small class for the piece being gathered. Its constructor tries `kWriteChunk`, then halves the size as long as it is above 4096 bytes, using `new (std::nothrow)`, so a refusal is a null pointer rather than an exception. If all six sizes from 262144 down to 8192 are refused, the piece uses an array that is part of the object itself. `RowsContent` keeps that object on the stack, where about 4 KiB does no harm.

The current code lets a piece pass the threshold by one row, because the check comes after the append. I keep that rule, since it makes the piece boundaries fall at the same rows as today when the full size is available. A counted row has at most 255 characters, and CR LF adds two, so every size needs 257 bytes of extra room. A line is only added while fewer than the threshold are held, so it always fits. An assertion states that condition where the bytes are copied.

Take a process whose allocator can still give 100000 bytes in one block but no more. Today `reserve` asks for 262404 bytes and throws, so no row is written. With the new code the requests are 262401 bytes, refused, then 131329, refused, then 65793, granted. The rows go out in pieces of about 64 KiB, and the bytes in the file are the same as with a large buffer.

Progress needs care. At present it is told once per full piece, which means about once every `kWriteChunk` bytes. If I left the call tied to the piece, a write in 4 KiB pieces would call it some sixty times as often, and a function that draws on the screen would slow the write down further. I therefore count the bytes gathered since progress was last told, and call it only when a piece is full and that count has reached `kWriteChunk`.

With rows of 16 characters, each line takes 18 bytes. A full-size piece fills at row 14564, with 262152 bytes, and progress is told `done` as 14564 before the piece is emitted, both now and afterwards. With 64 KiB pieces, each piece holds 3641 rows, and the fourth one brings the count to the same 262152 bytes, so `done` is again 14564. With the built-in 4 KiB piece, each piece holds 228 rows and the first call comes at the 64th piece, with `done` at 14592.

Stopping keeps its meaning. When progress returns false, the piece at hand is not emitted, `ok` becomes false, later rows are passed over and the content returns false. In small pieces, more of the earlier pieces have already been emitted by then, but today several full pieces may also have gone out before a stop. The last, partly filled piece is still emitted without a progress call, as it is now.

In the recovery function, the buffer is not the only thing that takes memory after the file exists. `RowsContent(rows)` builds a `std::function` that captures another one, and that probably goes on the heap. The lambda that calls `WriteAll` is turned into a `std::function` too. I build both once, before the loop, with `fd` declared ahead of them so that the lambda can refer to it. If either of them cannot be made, no file has been created yet.

The name has the same problem at the other end. `name` is a `const std::string`, so `return name` may have to copy it, and a failed copy would lose the name of a file that has just been written in full. Dropping the `const` lets the return move the string instead. Each name is still composed before its `Open`, so a failure there leaves nothing behind either.

This does not make a write free of heap use altogether. The small `std::function` objects and the file name still need a little, and the safe-save code behind an ordinary save probably makes strings of its own. What goes away is the single large request that a nearly full process is most likely to be refused. On a system that overcommits memory the refusal is rare, but a limit on address space brings it about readily.

A test can replace the global `operator new` in its own binary and refuse requests above a chosen size. It should check that the recovery file then holds every row followed by CR LF, for a limit that allows a middle size and for one that forces the built-in piece. A second case should write enough rows to pass `kWriteChunk` with such a limit, and check that progress is told about once per `kWriteChunk` bytes and that returning false still stops the write. Rows of 255 characters belong in these cases, because they use the extra room fully. The existing checks of written files cover the unrestricted path.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,7 +23,14 @@
 
 namespace {
 
+// How many bytes a piece of a write gathers when memory allows, and how
+// many go by between two calls of a write's progress.
 constexpr std::size_t kWriteChunk = 1 << 18;
+// How many bytes a piece gathers when no heap memory can be had for it.
+constexpr std::size_t kLeastWriteChunk = 1 << 12;
+// The line end of a written row, and the longest row together with it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLongestLine = 255 + kLineEnd.size();
 
 // Moves rows, of distinct file-name fields, into the collection in
 // file-name order. The rows are packed, in order, into the front of the
@@ -132,31 +142,79 @@
 
 namespace {
 
-// The rows, each followed by CR LF, in pieces of about kWriteChunk bytes;
-// before each piece, progress (when there is one) is told how many rows
-// are done, and stops the content when it says so.
+// The piece of a write being gathered. It takes kWriteChunk bytes when the
+// heap has them, else the half of that, and so on; when even the smallest
+// of these is refused, it makes do with kLeastWriteChunk bytes of its own.
+// A write thus goes on, in more and smaller pieces, where memory is short.
+class PieceBuffer {
+ public:
+  PieceBuffer() {
+    for (std::size_t size = kWriteChunk; size > kLeastWriteChunk; size /= 2) {
+      larger_.reset(new (std::nothrow) char[size + kLongestLine]);
+      if (larger_) {
+        data_ = larger_.get();
+        full_ = size;
+        return;
+      }
+    }
+  }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // Adds row and its line end to a piece that is not full; returns how
+  // many bytes that took.
+  std::size_t AddLine(std::string_view row) {
+    const std::size_t length = row.size() + kLineEnd.size();
+    assert(!Full() && length <= kLongestLine);
+    std::memcpy(data_ + used_, row.data(), row.size());
+    std::memcpy(data_ + used_ + row.size(), kLineEnd.data(), kLineEnd.size());
+    used_ += length;
+    return length;
+  }
+  // Whether the piece is to be written before another line is added. The
+  // line that fills it may pass full_: there is room for one beyond it.
+  bool Full() const { return used_ >= full_; }
+  bool Empty() const { return used_ == 0; }
+  std::string_view Text() const { return {data_, used_}; }
+  void Clear() { used_ = 0; }
+
+ private:
+  char least_[kLeastWriteChunk + kLongestLine];
+  std::unique_ptr<char[]> larger_;  // null when least_ is used
+  char* data_ = least_;
+  std::size_t full_ = kLeastWriteChunk;
+  std::size_t used_ = 0;
+};
+
+// The rows, each followed by CR LF, in the pieces of a PieceBuffer. About
+// every kWriteChunk bytes, however small the pieces are, progress (when
+// there is one) is told before a piece how many rows are done, and stops
+// the content when it says so.
 ContentWriter RowsContent(const FileOrderCollection& rows,
                           ProgressFunction progress = {}) {
   return [&rows, progress = std::move(progress)](
              const std::function<bool(std::string_view)>& emit) {
-    std::string buffer;
-    buffer.reserve(kWriteChunk + 260);
+    PieceBuffer piece;
     bool ok = true;
     uint64_t done = 0;
+    std::size_t untold = 0;  // bytes gathered since progress was last told
     const auto total = static_cast<uint64_t>(rows.Count());
     const auto append = [&](const char* row) {
       if (!ok)
         return;
-      buffer += StrOf(row);
-      buffer += "\r\n";
+      untold += piece.AddLine(StrOf(row));
       ++done;
-      if (buffer.size() >= kWriteChunk) {
-        ok = (!progress || progress(done, total)) && emit(buffer);
-        buffer.clear();
+      if (!piece.Full())
+        return;
+      if (untold >= kWriteChunk) {
+        ok = !progress || progress(done, total);
+        untold = 0;
       }
+      ok = ok && emit(piece.Text());
+      piece.Clear();
     };
     ForEachFetchedAhead(rows, append);
-    return ok && (buffer.empty() || emit(buffer));
+    return ok && (piece.Empty() || emit(piece.Text()));
   };
 }
 
@@ -200,21 +258,26 @@
 std::string WriteCatalogRecovery(const std::string& baseName,
                                  const FileOrderCollection& rows,
                                  FileSystem& files) {
+  // What may take heap memory is made before any file is: running out of
+  // memory here then leaves no empty file behind.
+  const ContentWriter content = RowsContent(rows);
+  int fd = -1;
+  const std::function<bool(std::string_view)> emit =
+      [&files, &fd](std::string_view piece) {
+        return WriteAll(files, fd, piece.data(), piece.size());
+      };
   for (int n = 0; n <= kRecoveryNames; ++n) {
-    const std::string name =
+    // Not const, so that returning it moves it and needs no memory.
+    std::string name =
         n == 0 ? baseName : baseName + "." + std::to_string(n);
-    const int fd = files.Open(
+    fd = files.Open(
         name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
       return {};
     }
-    const bool written =
-        RowsContent(rows)([&](std::string_view piece) {
-          return WriteAll(files, fd, piece.data(), piece.size());
-        }) &&
-        files.Fsync(fd) == 0;
+    const bool written = content(emit) && files.Fsync(fd) == 0;
     const bool closed = files.Close(fd) == 0;
     if (written && closed)
       return name;
